The tests for the settings store say nothing about grouping the writes at program exit. TSettings promises that between BeginBatch and CommitBatch the writes are only collected, that reads still see the file as it is, and that the file is then rewritten once. It also promises that a failed commit shows an error box and still closes the batch. Please cover these promises, including a value with a line break being refused while a batch is open. Without them, a regression could lose the state saved at exit or bring back one rewrite per key.

The comment at the top of the test source lists what is covered: the defaults, the first exit's file, loading, the scan-settings flag and the accessors of other parts. The batch is missing from that list. TSettings declares BeginBatch and CommitBatch so that a lock held by another program is waited for once at exit rather than once per key. That benefit can disappear without any value being wrong, because a batch that wrote each key immediately would leave the same values in the file. A check of the final values alone is therefore not enough.

The main case needs to look at the store at two moments, before the commit and after it. I start from an existing file rather than an empty folder, with MaxMruItems=7 and LastFilterIndex=1. That gives the reads something definite to return while the batch is open, and it lets me compare the file's bytes directly. Inside the batch I call Save after raising MaxMruItems to 9, then store LastFilterIndex as 3 and a window position in the screen section. This mixes the program's own options with keys of other parts, which is the combination the batch exists for.

Before CommitBatch, the file must equal its starting bytes, and ReadSettingInt for LastFilterIndex must return 1, not the collected 3. After the commit, a second TSettings object loads the file and must see 9, 3 and the position "1,2,3,4". I use a fresh object because the first one already holds 9 in memory, so asking it for MaxMruItems would prove nothing about the file.

To count rewrites I use TSyncCounter, which counts the syncs of TAtomicFileWriter while the real sync still runs. The count must be 0 while the batch is open and 1 after the commit. Counting opens with inotify would be an alternative, but it would also count the test's own ReadIni call and the reads through the accessors. Syncs belong to writes only, so they state the promise more directly. I restore the system calls right after the commit, before the loading checks.

I do not compare the whole file after the commit byte for byte. The header promises that all writes land together, but it does not say in which order a batch places new keys. Reading the values back checks what the header guarantees and leaves the layout to the checks that already pin it for a plain Save.

The accessor test is the right home for the refusal of a line break, since it already expects MRUDirList to read as "none" and WindowState to read as "2" at that point. With a batch open, I store WindowState as 1 and try an MRUDirList value holding a newline. The first call must return true and the second false. WindowState must still read 2 until the commit and 1 afterwards, while MRUDirList must stay at "none". This shows that one refused value neither enters the batch nor spoils its neighbours.

The failure case builds on the test where a folder stands at the ini file's path. Save has already produced exactly one box there. Collecting LastFilterIndex in a batch must leave the count at 1, because nothing touches the file yet, and CommitBatch must bring it to 2. I check only the count for this second box, because the header promises a box but not the wording of its message.

Closing the batch after a failure is easy to overlook, so it needs its own check. I remove the folder and call SaveSettingInt with 3 without opening another batch. If the failed batch were still open, that value would only be collected and ReadSettingInt would return its default of 0; with the batch closed, it returns 3. This relies on the failed writes leaving nothing inside the folder, which is probably so because TAtomicFileWriter puts its temporary file beside the target. The rmdir is asserted, so a wrong assumption would show up there.

@@ -1,5 +1,6 @@
 // The settings store: defaults, the file the first exit writes, loading each
-// option on its own, the scan-settings flag and the accessors of other parts.
+// option on its own, the scan-settings flag, the accessors of other parts and
+// the batch that collects the writes at exit.
 #include "app/QxDialogs.h"
 #include "app/QxSettings.h"
 #include "core/AtomicFileWriter.h"
@@ -342,6 +343,15 @@
     EXPECT_EQ(s.ReadStr(TSettings::GetScreenSection(), "WindowState", ""), "2");
     EXPECT_EQ(s.ReadSettingStr("MRUDirList", "none"), "none");
 
+    // An open batch refuses a line break too, and the refusal doesn't harm the other writes.
+    s.BeginBatch();
+    EXPECT_TRUE(s.SaveScreenInt("WindowState", 1));
+    EXPECT_FALSE(s.SaveSettingStr("MRUDirList", "'/home/new\nline'"));
+    EXPECT_EQ(s.ReadScreenSettingInt("WindowState", 0), 2);
+    s.CommitBatch();
+    EXPECT_EQ(s.ReadScreenSettingInt("WindowState", 0), 1);
+    EXPECT_EQ(s.ReadSettingStr("MRUDirList", "none"), "none");
+
     const QSize size = QGuiApplication::primaryScreen()->size();
     // The section is named after the primary screen's size, e.g. 1920x1080.
     EXPECT_EQ(TSettings::GetScreenSection(), QString("%1x%2").arg(size.width()).arg(size.height()));
@@ -392,6 +402,17 @@
     s.Save();
     ASSERT_EQ(FBoxes.size(), 1);
     EXPECT_TRUE(FBoxes[0].contains(IniPath())) << FBoxes[0].toStdString();
+
+    // A batch meets the folder only at its commit, which shows one more box.
+    s.BeginBatch();
+    EXPECT_TRUE(s.SaveSettingInt("LastFilterIndex", 2));
+    EXPECT_EQ(FBoxes.size(), 1);
+    s.CommitBatch();
+    EXPECT_EQ(FBoxes.size(), 2);
+    // The failed batch is closed: with the folder gone, the next write reaches the file at once.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    EXPECT_TRUE(s.SaveSettingInt("LastFilterIndex", 3));
+    EXPECT_EQ(s.ReadSettingInt("LastFilterIndex", 0), 3);
 }
 
 TEST_F(QxSettingsTest, LoadReadsTheFileOnceAndSaveRewritesItOnce)
@@ -435,3 +456,34 @@
               "TreeViewRefreshRate=500\nPaintOptions=[poPaintBackgroundShape]\nFileSizeRounding=2\n"
               "BarChartPainterClass=TDefaultBarChartPainter\n");
 }
+
+TEST_F(QxSettingsTest, BatchCollectsTheExitWritesIntoOneRewrite)
+{
+    const QByteArray before = "[Settings]\nMaxMruItems=7\nLastFilterIndex=1\n";
+    WriteIni(before);
+    TSettings s;
+    s.Load();
+    s.SetMaxMruItems(9);
+
+    // The options, another part's key and the window state, as at a program exit.
+    TSyncCounter syncs;
+    s.BeginBatch();
+    s.Save();
+    EXPECT_TRUE(s.SaveSettingInt("LastFilterIndex", 3));
+    EXPECT_TRUE(s.SaveScreenStr("Position", "1,2,3,4"));
+    // Until the commit the file keeps its bytes and reads return what it holds.
+    EXPECT_EQ(syncs.Syncs(), 0);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(s.ReadSettingInt("LastFilterIndex", 0), 1);
+    s.CommitBatch();
+    syncs.Restore();
+    EXPECT_EQ(syncs.Syncs(), 1);
+
+    // A fresh object shows what reached the file.
+    TSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.MaxMruItems(), 9);
+    EXPECT_EQ(loaded.ReadSettingInt("LastFilterIndex", 0), 3);
+    EXPECT_EQ(loaded.ReadScreenSetting("Position", ""), "1,2,3,4");
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
